`CreateNewContext` first constructs a context whose five parts are all null and fills them in with a separate step afterwards. In between, the object is unusable, as its own comment admits, and its correctness depends on that follow-up call never being forgotten.

A new context should be constructed with its finished, wired parts from the start. If building any part fails, no new context should have been constructed by then. The short constructor should keep setting up its parts as it does today. What callers receive must not change: fresh parts, the same session, and the same retry and real-time settings.

`CreateNewContext` works in two phases today. It calls the long constructor with `nullptr` for both hierarchies, both delegates and the strategy, then calls `fresh->BuildParts()` to replace those nulls. Between the two statements a `ServerSynchronizationContext` exists whose parts are all null. The comment there says so openly: the object is unusable until `BuildParts` has run. Nothing leaks to callers at present, because `fresh` is returned only after the second step. The weakness is that the invariant rests on the order of two statements and not on the construction itself.

The cause is that `BuildParts` does two jobs. It creates and wires the parts, and it stores them in the base class's members. Because it is a member function that ends in assignments, wired parts are available only to somebody who already has a context to put them in. That suits the short constructor, which is inside the object being set up. `CreateNewContext` really wants to pass the parts to the long constructor, which accepts exactly these five.

I separate the two jobs. A file-local function, `MakeParts`, takes the session and the strategy factory, does the wiring and returns a `ContextParts` value holding the five results. `BuildParts` becomes a thin member that calls it and stores the result. `CreateNewContext` calls it first and then runs the long constructor with real parts. The class declaration stays as it is, since `BuildParts` keeps its name and signature, and the new struct and function live in an unnamed namespace next to it.

Another way would be to let `CreateNewContext` use the short constructor and then copy the settings across. That avoids the null arguments, but it replaces one follow-up step with another: the default retry time-out, the maximum and `RealTimeEventsEnabled` would have to be set afterwards, and forgetting one would be just as quiet. The existing comment already notes that the long constructor alone carries these settings over, so I keep that constructor and give it proper arguments. Duplicating the wiring inside `CreateNewContext` is worse still, because the two copies could drift apart.

The wiring itself must not move. `MakeParts` keeps the sequence: local hierarchy, server hierarchy, optional strategy, database, folder delegate, file delegate. Both delegates still receive the same `local`, `server` and `database`, and the file delegate still receives the folder delegate. I also leave each `Configuration()` call where it is, so the paths are requested the same way as before. The locals keep their present types inside the function, because the delegates' constructors accept them by implicit conversion to interface pointers, and the returned struct holds its five parts as interface pointers too. The database is not in that struct, as no context member is assigned from it today either.

Take a context with a signed-in session, a default retry of 5000, a maximum of 60000, real-time events on, and a strategy factory. Under the present lines, `CreateNewContext` constructs an object with those three settings and five null parts, and `BuildParts` then fills them. Under the new lines, the five parts are made first and the object is constructed once, with 5000, 60000, true and all five pointers set. The caller ends up with an equivalent context in both cases.

Now suppose constructing the `SQLiteFileSynchronizationDatabase` throws during the same call. At present, `fresh` already exists with null parts, so unwinding destroys the hierarchies and the strategy inside `BuildParts` and then runs the destructor of a context that never became usable. With the new order, `MakeParts` unwinds its own locals and the exception leaves `CreateNewContext` before `new ServerSynchronizationContext` is reached. The caller sees the same exception, but no unfinished context has to be taken down.

The case without a strategy factory needs care, because calling an empty `std::function` throws `std::bad_function_call`. The test moves into `MakeParts` and now checks its `strategyFactory` parameter, so the strategy stays null and the file delegate is given a null pointer as before. This case is in real use: the folder-view code builds a context from a null session and no factory. A null session also passes through as before, since `MakeParts` only forwards it.

For the short constructor, the guarantee described at the top of the file must survive: the base members stay untouched if construction fails halfway. `BuildParts` satisfies it because `MakeParts` either returns all five parts or throws before the first assignment. After that there are only moves of `boost::shared_ptr`, which do not throw. The comment at the top credits `BuildParts` with the wiring for both paths, which becomes false, so I rewrite it to describe the new division of work.

A test should pin down that `CreateNewContext` returns a context whose hierarchies and delegates are non-null and differ from those of the original, and whose retry time-out equals the default even after the original has been degraded. A second case can count calls to a strategy factory: one for the first context and one more for the new one, each with the same session. A third can hand in a factory that throws on its second call and check that the exception reaches the caller while the original context still returns its own parts. All three should hold for the present behaviour as well, which is the point: this restructures construction and leaves results alone.

@@ -1,9 +1,10 @@
 /*
  * Wires the synchronisation parts of one session in dependency order: the two hierarchies, then
- * the optional strategy, then the database, then the delegates that take all of these. BuildParts
- * does this for the short constructor and for CreateNewContext, while the long constructor stores
- * the parts it is handed. The base class's members are filled last, so they stay as they were when
- * a constructor throws halfway.
+ * the optional strategy, then the database, then the delegates that take all of these. MakeParts
+ * does this and returns the parts as one finished set. The short constructor stores that set
+ * through BuildParts; CreateNewContext hands it to the long constructor, which stores the parts it
+ * is given. When a step of MakeParts throws, the base class's members are still as they were, and
+ * CreateNewContext has not begun the new context.
  */
 #include "serverapi/ServerSynchronizationContext.h"
 
@@ -48,18 +49,33 @@
 // reference to the session ahead of its parts. The session object goes only with its last owner.
 ServerSynchronizationContext::~ServerSynchronizationContext() { OwningSession.reset(); }
 
-void ServerSynchronizationContext::BuildParts() {
+namespace {
+
+// The parts of one context, wired to each other and held as the long constructor takes them.
+struct ContextParts {
+  boost::shared_ptr<ILocalFileHierarchy> LocalFolders;
+  boost::shared_ptr<IFileHierarchy> RemoteFolders;
+  boost::shared_ptr<IFolderSynchronizationDelegate> FolderDelegate;
+  boost::shared_ptr<IFileSynchronizationDelegate> FileDelegate;
+  boost::shared_ptr<IFileTransferStrategy> TransferStrategy;  // Null without a factory.
+};
+
+// Builds a new set of parts for `session`. It touches no context: a step that throws releases the
+// parts made before it and leaves nothing half filled.
+ContextParts MakeParts(
+    const boost::shared_ptr<ISynchronizationContextSession>& session,
+    const ServerSynchronizationContext::TransferStrategyFactory& strategyFactory) {
   boost::shared_ptr<LocalFileHierarchy> local(new LocalFileHierarchy(
       Configuration()->GetWorkspaceUserFolderspec(), Configuration()->GetLWVDatabasePath(),
       Configuration()->GetWorkspaceSynchronizationIDDatabaseFilespec(),
       Configuration()->GetWorkspaceTempFolderspec(), false));
   boost::shared_ptr<ServerFileHierarchy> server(new ServerFileHierarchy(
-      Configuration()->GetServerHierarchyDatabaseFilespec(), OwningSession));
+      Configuration()->GetServerHierarchyDatabaseFilespec(), session));
   boost::shared_ptr<IFileTransferStrategy> strategy;
   // Calling an empty std::function throws std::bad_function_call, hence the test. Without a
   // factory the file delegate below is given a null strategy.
-  if (StrategyFactory) {
-    strategy = StrategyFactory(Configuration()->GetServerHierarchyDatabaseFilespec(), OwningSession,
+  if (strategyFactory) {
+    strategy = strategyFactory(Configuration()->GetServerHierarchyDatabaseFilespec(), session,
                                local, server);
   }
   // One database object per context, shared by its two delegates.
@@ -72,11 +88,19 @@
   // the same `local`, `server` and `database`.
   boost::shared_ptr<FileSynchronizationDelegate> fileDelegate(
       new FileSynchronizationDelegate(local, server, database, folderDelegate, strategy));
-  LocalHierarchy = local;
-  RemoteHierarchy = server;
-  TransferStrategy = strategy;
-  FolderDelegate = folderDelegate;
-  FileDelegate = fileDelegate;
+  return {local, server, folderDelegate, fileDelegate, strategy};
+}
+
+}  // namespace
+
+void ServerSynchronizationContext::BuildParts() {
+  ContextParts parts = MakeParts(OwningSession, StrategyFactory);
+  // Moving a shared_ptr does not throw, so the members get the whole set or stay untouched.
+  LocalHierarchy = std::move(parts.LocalFolders);
+  RemoteHierarchy = std::move(parts.RemoteFolders);
+  TransferStrategy = std::move(parts.TransferStrategy);
+  FolderDelegate = std::move(parts.FolderDelegate);
+  FileDelegate = std::move(parts.FileDelegate);
 }
 
 // A null session counts as signed out.
@@ -85,13 +109,14 @@
 }
 
 boost::shared_ptr<IFileSynchronizationContext> ServerSynchronizationContext::CreateNewContext() {
+  // The parts come first, so that the new context has them from its construction on.
+  ContextParts parts = MakeParts(OwningSession, StrategyFactory);
   // The long constructor is used because it alone carries the retry and real-time settings over.
-  // Its five parts are null here, so the object is unusable until BuildParts has run.
-  boost::shared_ptr<ServerSynchronizationContext> fresh(new ServerSynchronizationContext(
-      OwningSession, nullptr, nullptr, nullptr, nullptr, nullptr, DefaultRetryTimeOut,
-      MaxRetryTimeOut, RealTimeEventsEnabled, StrategyFactory));
-  fresh->BuildParts();
-  return fresh;
+  return boost::shared_ptr<ServerSynchronizationContext>(new ServerSynchronizationContext(
+      OwningSession, std::move(parts.LocalFolders), std::move(parts.RemoteFolders),
+      std::move(parts.FolderDelegate), std::move(parts.FileDelegate),
+      std::move(parts.TransferStrategy), DefaultRetryTimeOut, MaxRetryTimeOut,
+      RealTimeEventsEnabled, StrategyFactory));
 }
 
 }  // namespace ZEV
